When a surface's coordinates outgrow single precision, callers are not told. GdipTransformPoints returns Ok even when a finite point maps outside the REAL range, although GdipTransformPointsI reports ValueOverflow when a result does not fit its type. Likewise, setting or combining a world transform accepts elements that no REAL can hold, so the caller cannot read them back properly.

Please report ValueOverflow in these cases, leaving the points and the world transform as they were. A transform that is not invertible should still give InvalidParameter, and points that already hold an infinity or NaN should still be mapped.

The flat API takes and returns coordinates as REAL, which is a float, while the engine calculates with QTransform, whose elements are qreal. The wider type hides overflow. A product or a mapped point can be an ordinary finite double and still have no REAL value. Two places in this code let such a value through with a success status: storing a world transform and mapping float points.

For the world transform, setWorld has a single condition, world.isInvertible(). Anything that passes it goes to surface.setWorldTransform. That condition catches a singular matrix, but it says nothing about magnitude. A huge determinant is far from zero, so a transform with enormous elements passes easily.

A concrete sequence shows it. Take a surface with the identity as its world transform and scale it by 1e30 on both axes, twice. Each argument is a valid finite REAL. The first call gives m11 and m22 of about 1e30, which fits. The second gives about 1e60, while the largest REAL is about 3.4e38. Today the second call stores 1e60 and returns Ok. A caller who then reads the world transform back through a matrix has only six REALs to receive it in, and 1e60 is not one of them. With the range condition in setWorld, the second call returns ValueOverflow and the world transform stays at about 1e30.

For points, the integer and float branches differ. The integer branch returns what Matrix::map reports, and the declaration of that overload promises ValueOverflow with no point changed. The float branch calls between.map(block) and then returns success() unconditionally. The float overload of map is declared void, so there is no result it could pass on, even though the present comment speaks of one that is not used.

With a world scale of 1e30 and a page transform that maps one unit to one pixel, the world point (1e10, 1) maps to about (1e40, 1e30) in device space. The X value does not fit a REAL. Today the call returns Ok and the caller's point is overwritten with something that is not the answer, in practice an infinity. Under the new code the call returns ValueOverflow and the point is still (1e10, 1). The point (1, 1) under the same transform maps to about (1e30, 1e30) and succeeds as before.

ValueOverflow is the right status because the arguments themselves are acceptable and only the result cannot be represented. The integer variant already uses it in that sense, and GpStatus already has it, so callers need no new constant. InvalidParameter would make an overflow look the same as a singular matrix or a bad order, and those call for a different reaction from the caller.

I put the world check in setWorld and not in the individual operations. combineWorld and GdipSetWorldTransform both end in setWorld, so one condition covers them. Checking the operands would also be wrong in both directions. Two factors of 1e30 are fine separately and overflow together, while a very large factor combined with a very small world transform can give a perfectly ordinary product. Only the transform that is about to be stored matters.

The order inside setWorld matters as well. I keep the invertibility condition first and add the range condition after it, so a transform that fails the first condition still gets InvalidParameter, whatever the size of its elements. The range condition runs before surface.setWorldTransform, and combineWorld works on its own Matrix copy, so a refusal leaves the surface untouched without any rollback.

For float points I want the same promise the integer overload makes, namely that no point changes on failure. That rules out mapping in place and looking for infinities afterwards, because the original values would be gone by then. Mapping into a temporary vector would work, but it needs an allocation as large as the caller's block. I prefer a first pass that maps each point in qreal and only checks the range, followed by the existing between.map(block). The cost is a second multiplication per float point, and the integer path does not pay it.

Points that already hold an infinity or NaN need a decision. Today they are mapped and the call returns Ok. Refusing them would be a separate rule about input, and ValueOverflow would be a misleading answer, since nothing overflowed in the mapping. So the first pass lets a point through when either of its source coordinates is not finite, and between.map treats it as it does now. Only a point with two finite coordinates can cause the new status.

The range test itself is std::abs(value) <= the largest REAL, evaluated in qreal. Written this way round it also rejects NaN, because every comparison with NaN is false. That is useful for a world transform in which infinities have already met. The test is slightly strict: a double just above the largest REAL, which would round down to it, is refused. I accept that, because the limit is then simple to state, and casting first would mean converting a value that may be out of range for the target type.

In transformPoints, the if constexpr on the point type existed only because the two overloads of map return different things. With real work on the float side, two small overloads of a helper read better than a branch in the template, and the template simply returns the helper's result. The conversion matrix is still built in the same way. Several comments also have to follow: the one in combineWorld about which combinations fail, the one on GdipSetWorldTransform, the one on GdipResetWorldTransform that explains why setWorld succeeds, and the one describing the rules the two point functions share.

Callers should need no change. The imaging wrapper passes the world transform statuses to StoreStatus and returns the point statuses directly, so it probably just carries ValueOverflow along as it already must for integer points. The drawing fuzzer sets, rotates and scales the world transform and does not look at the returned status there. Code that relied on Ok for an unrepresentable result will notice, and that is the purpose.

Tests should pin down four things. Scaling twice by 1e30 gives Ok and then ValueOverflow, and the world transform read back afterwards still has the first scale. A singular matrix still gives InvalidParameter. A block of two float points in which only the second overflows gives ValueOverflow with both points unchanged, which proves that the check precedes the mapping. Finally, a point with an infinite coordinate still returns Ok. A conversion from device to world under a small scale is worth adding, since there the overflow comes from the inverse.

@@ -4,13 +4,20 @@
 #include "graphics/graphics.h"
 #include "matrix/matrix.h"
 
+#include <QPointF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 
+using vellumark::gdiplus::Error;
 using vellumark::gdiplus::Graphics;
 using vellumark::gdiplus::HandleTable;
 using vellumark::gdiplus::invalidArgument;
 using vellumark::gdiplus::Matrix;
+using vellumark::gdiplus::qtPoint;
 using vellumark::gdiplus::qtRotation;
 using vellumark::gdiplus::qtScaling;
 using vellumark::gdiplus::qtTranslation;
@@ -20,11 +27,33 @@
 
 namespace {
 
+// Whether all of `values` lie in the range of a REAL. The engine calculates in
+// qreal, so a finite value can still be too large for a caller's REAL. NaN
+// compares false and does not fit either.
+template <typename... Values>
+bool fitsReal(Values... values) {
+    constexpr qreal kLargest = static_cast<qreal>(std::numeric_limits<REAL>::max());
+    return ((std::abs(values) <= kLargest) && ...);
+}
+
+// Callers read a world transform back as six REALs, so each element must fit.
+Result<void> requireRealElements(const QTransform& world) {
+    if (!fitsReal(world.m11(), world.m12(), world.m21(), world.m22(), world.dx(), world.dy())) {
+        return Error{ValueOverflow, "world transform leaves the REAL range"};
+    }
+    return success();
+}
+
 // Drawing needs a way back from device pixels to world coordinates, so a
-// world transform must be invertible.
+// world transform must be invertible. That is checked first: a transform
+// that is not invertible is an InvalidParameter whatever its elements are,
+// and an invertible one beyond the REAL range is a ValueOverflow.
 Result<void> setWorld(Graphics& surface, const QTransform& world) {
     if (!world.isInvertible()) {
         return invalidArgument("world transform is not invertible");
+    }
+    if (auto checked = requireRealElements(world); !checked) {
+        return checked;
     }
     surface.setWorldTransform(world);
     return success();
@@ -45,7 +74,8 @@
         }
         // The world is combined on a `Matrix` copy and stored through `setWorld`. A combination
         // that is not invertible, such as a scale of 0, fails and leaves the world transform
-        // unchanged.
+        // unchanged. So does one whose elements leave the REAL range. Only the combination is
+        // judged, because operands that fit can overflow together.
         Matrix world(surface.worldTransform());
         world.combine(*operation, order);
         return setWorld(surface, world.transform());
@@ -77,6 +107,38 @@
     }
 }
 
+// Whether `transform` takes `point` to coordinates that fit a REAL. A point that already holds an
+// infinity or NaN cannot overflow, so it passes and is mapped as it is.
+bool staysReal(const QTransform& transform, const GpPointF& point) {
+    const QPointF source = qtPoint(point.X, point.Y);
+    if (!fitsReal(source.x(), source.y())) {
+        return true;
+    }
+    const QPointF mapped = transform.map(source);
+    return fitsReal(mapped.x(), mapped.y());
+}
+
+// Maps a block of integer points in place. `Matrix::map` itself reports a result that leaves the
+// INT range.
+Result<void> mapBlock(const Matrix& between, std::span<GpPoint> block) {
+    return between.map(block);
+}
+
+// The same for float points, where `Matrix::map` reports nothing. The results are checked in a
+// pass of their own before the first point is written, so a failure changes no point and needs no
+// copy of the block.
+Result<void> mapBlock(const Matrix& between, std::span<GpPointF> block) {
+    const QTransform& transform = between.transform();
+    const bool fits = std::all_of(block.begin(), block.end(), [&](const GpPointF& point) {
+        return staysReal(transform, point);
+    });
+    if (!fits) {
+        return Error{ValueOverflow, "mapped point leaves the REAL range"};
+    }
+    between.map(block);
+    return success();
+}
+
 // Maps `count` points at `points` from one space to another.
 template <typename Point>
 GpStatus transformPoints(GpGraphics graphics, GpCoordinateSpace destSpace,
@@ -105,14 +167,8 @@
         // destination is the identity and the product is just the device transform.
         const Matrix between(toDevice(surface, srcSpace) * fromDevice);
         const std::span<Point> block(points, static_cast<std::size_t>(count));
-        // For integer points, `Matrix::map` returns its own result and the call reports it. For
-        // float points that result is not used, and success is returned.
-        if constexpr (std::is_same_v<Point, GpPoint>) {
-            return between.map(block);
-        } else {
-            between.map(block);
-            return success();
-        }
+        // Both point types report a result that does not fit them, with no point changed.
+        return mapBlock(between, block);
     });
 }
 
@@ -120,8 +176,8 @@
 
 extern "C" {
 
-// A matrix whose transform is not invertible is refused by `setWorld`, and the surface keeps its
-// old world transform.
+// A matrix whose transform is not invertible, or has elements beyond the REAL range, is refused by
+// `setWorld`, and the surface keeps its old world transform.
 GpStatus GdipSetWorldTransform(GpGraphics graphics, GpMatrix matrix) {
     return onObject<Graphics>(graphics, [&](Graphics& surface, HandleTable& objects) {
         Result<Matrix*> source = objects.find<Matrix>(matrix);
@@ -129,7 +185,7 @@
     });
 }
 
-// The identity is always invertible, so `setWorld` succeeds here.
+// The identity is always invertible and its elements fit a REAL, so `setWorld` succeeds here.
 GpStatus GdipResetWorldTransform(GpGraphics graphics) {
     return onObject<Graphics>(graphics,
                               [](Graphics& surface) { return setWorld(surface, QTransform()); });
@@ -172,7 +228,9 @@
     });
 }
 
-// The float and integer variants share the same range, pointer and count rules.
+// The float and integer variants share the same range, pointer and count rules. Both answer
+// ValueOverflow, with no point changed, when a finite point maps to a result that does not fit
+// the point's own type.
 GpStatus GdipTransformPoints(GpGraphics graphics, GpCoordinateSpace destSpace,
                              GpCoordinateSpace srcSpace, GpPointF* points, INT count) {
     return transformPoints(graphics, destSpace, srcSpace, points, count);
